The Routes page test for existing and missing places depends on timing. It waits until the CLAUDE.md tile knows its place, then at once expects the commands tile to read "Not created", although that tile's look-up may still be running. A slow look-up can therefore fail the test with nothing wrong in the page. The test should give the same result whichever look-up ends first, and should check that a tile without an answer keeps its waiting look while the other has one. It should also check that clicking the folder, once created, reveals it.

The test builds a page with two places, CLAUDE.md, which exists, and commands, which does not. It waits with QTRY_VERIFY(rules->isKnown()) and, after checking and clicking the first tile, goes straight on to expect the caption "Not created" on the commands tile. Nothing in between waits for the commands tile. The test treats one tile's answer as if it were the answer for both.

That assumption does not follow from the program. PlaceCheck looks at each place in a look-up of its own, running up to four at once, and its checked() signal announces one or more answers, not all of them. So the answer for CLAUDE.md may well arrive and be shown while the one for commands is still on its way.

Take that order with the present lines. The rules tile is known and its caption is "~/.claude/CLAUDE.md". The commands tile is not known, so its caption is still "~/.claude/commands" and its opacity 1.0, as the checks before the wait already say. The comparison with "Not created" fails, and the one with 0.45 would fail too, though the page does exactly what it should. In the other order both tiles are answered in time and the same test passes.

The smallest repair is a second QTRY_VERIFY on commands->isKnown(). It removes the false failure, but the interesting state, one tile answered and the other not, would still come up only by chance and never be checked. I prefer to let the test decide when the commands look-up may end. AppStoreEnvironment has a placeExists function for this sort of replacement, so init() can install one next to scanRoutes without touching the program.

The replacement still asks the file system, through QFileInfo::exists, so the test keeps working with real files in the fixture home. It only waits first while the path equals heldPlace. Because it runs on worker threads, heldPlace is guarded by a mutex, and a wait condition wakes the waiting look-up on release. Releasing clears heldPlace to an empty string, which no place in these tests uses as its path, so every look-up then goes through.

With the commands path held before the page is built, the order is fixed. CLAUDE.md gets its answer, while the commands tile must still be unknown, show "~/.claude/commands" at opacity 1.0 and be disabled. After the release the test waits for commands->isKnown() and only then expects "Not created", 0.45 and a disabled tile. A page that filled in every tile as soon as the first answer came would now be caught, and a slow look-up no longer matters beyond the ordinary QTRY timeout.

The second half, where the folder is created and the routes are scanned again, has a quieter version of the same weakness. It expects the new card to show the last answer, "Not created", before the new one arrives. The scan runs the event loop, so a look-up that sees the new folder could probably be answered before that comparison. Holding the commands path before mkpath rules this out: the old answer has to be what the new card shows until the test releases the look-up.

For that to be sound, the mutex has to stay locked during the look itself, not just during the comparison with heldPlace. Otherwise a look-up could pass the check, pause, and then find the folder that mkpath has just created. With the lock kept, holdLookUpsOf() returns only when no look-up is between the check and its result, so an earlier one has already found nothing and a later one waits. The cost is that look-ups in this test run one after another, which is harmless for a few local paths. The wait condition gives up the mutex while it waits, so a held commands look-up does not block the one for CLAUDE.md.

A failing check returns from the test function early, possibly with a look-up still held. If nothing released it, its thread would wait on while the store is torn down. So cleanup() releases the look-ups before it calls tearDownStore(), and a failure stays an ordinary failure. It also means that no held path carries over into the next case.

At the end the commands tile is enabled and shows "~/.claude/commands", but nothing checks that a click on it works. The calls were cleared earlier and the click on the missing place recorded none, so one click there must leave exactly one reveal of the commands path. That pins down the folder case alongside the file case and shows that the tile of the new card is connected as well. The checks that stand there today all remain, including the ones made before any answer arrives.

@@ -7,9 +7,12 @@
 #include "theme/visiblerefresh.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QWaitCondition>
 #include <QtTest>
 
 // The dashboard's Routes page: a card per agent with its MCP server count and
@@ -19,6 +22,33 @@
     Q_OBJECT
 
     QList<AgentRoutes> scanned; // what the next route scan finds
+
+    // The place whose look-ups wait, shared with their worker threads.
+    QMutex lookMutex;
+    QWaitCondition lookFreed;
+    QString heldPlace;
+
+    // Whether something is at path; runs on worker threads. The mutex stays
+    // locked while looking: once holdLookUpsOf() returns, no look-up of that
+    // place is halfway, so none sees what the test does next.
+    bool placeExists(const QString &path)
+    {
+        QMutexLocker lock(&lookMutex);
+        while (path == heldPlace)
+            lookFreed.wait(&lookMutex);
+        return QFileInfo::exists(path);
+    }
+    void holdLookUpsOf(const QString &path)
+    {
+        QMutexLocker lock(&lookMutex);
+        heldPlace = path;
+    }
+    void releaseLookUps()
+    {
+        QMutexLocker lock(&lookMutex);
+        heldPlace.clear();
+        lookFreed.wakeAll();
+    }
 
     QString home() const { return f->env.home(); }
 
@@ -53,13 +83,19 @@
     void init()
     {
         setUpStore();
-        // A store whose route scans find what the test says.
+        // A store whose route scans find what the test says, and whose place
+        // look-ups wait while the test holds them.
         AppStoreEnvironment environment = f->environment();
         environment.scanRoutes = [this] { return scanned; };
+        environment.placeExists = [this](const QString &path) { return placeExists(path); };
         store = std::make_unique<AppStore>(environment);
         scanned.clear();
     }
-    void cleanup() { tearDownStore(); }
+    void cleanup()
+    {
+        releaseLookUps(); // a failed test may have left one waiting
+        tearDownStore();
+    }
 
     void capsuleCountsServers()
     {
@@ -83,6 +119,8 @@
         f->env.writeHomeFile(".claude/CLAUDE.md", "# rules\n");
         AgentRoutes claude = places(AgentKind::claude, 0, {"CLAUDE.md", "commands"});
         scan({claude});
+        const QString commandsPath = home() + "/.claude/commands";
+        holdLookUpsOf(commandsPath);
         RoutesPage page(*store, desktop);
         page.resize(1100, 600);
         page.show();
@@ -95,6 +133,12 @@
         QCOMPARE(tile(page, "commands")->drawnOpacity(), 1.0);
         QVERIFY(!rules->isEnabled());
         QTRY_VERIFY(rules->isKnown());
+        // Each place has its own answer: the other tile still waits for one.
+        RoutePlaceTile *commands = tile(page, "commands");
+        QVERIFY(!commands->isKnown());
+        QCOMPARE(commands->caption(), QString("~/.claude/commands"));
+        QCOMPARE(commands->drawnOpacity(), 1.0);
+        QVERIFY(!commands->isEnabled());
         QCOMPARE(rules->caption(), QString("~/.claude/CLAUDE.md"));
         QVERIFY(rules->isEnabled());
         QCOMPARE(rules->drawnOpacity(), 1.0);
@@ -102,23 +146,29 @@
         QCOMPARE(desktop.calls, (QList<DesktopCall>{{"reveal", {home() + "/.claude/CLAUDE.md"}}}));
 
         desktop.calls.clear();
-        RoutePlaceTile *commands = tile(page, "commands");
+        releaseLookUps();
+        QTRY_VERIFY(commands->isKnown());
         QCOMPARE(commands->caption(), QString("Not created"));
         QCOMPARE(commands->drawnOpacity(), 0.45);
         QVERIFY(!commands->isEnabled());
         click(commands);
         QVERIFY(desktop.calls.isEmpty());
 
-        // Looked at again when the routes change.
-        QDir().mkpath(home() + "/.claude/commands");
+        // Looked at again when the routes change; held, so that the new
+        // answer cannot come before the last one was seen on the new card.
+        holdLookUpsOf(commandsPath);
+        QVERIFY(QDir().mkpath(commandsPath));
         claude.mcpCount = 1;
         scan({claude});
         page.refresher()->flush();
         // The new card shows the last answer at once, then the new one.
         commands = tile(page, "commands");
         QCOMPARE(commands->caption(), QString("Not created"));
+        releaseLookUps();
         QTRY_COMPARE(commands->caption(), QString("~/.claude/commands"));
         QVERIFY(commands->isEnabled());
+        click(commands);
+        QCOMPARE(desktop.calls, (QList<DesktopCall>{{"reveal", {commandsPath}}}));
     }
 
     void eightPlacesMakeRowsOfSixAndTwo()
